The record tests check equality, hashing and cloning, but not `assignFrom`, which copies a record received as a plain `Tuple` into a typed one. A regression there could lose attribute values or accept a record of the wrong type unnoticed. We want tests that a same-type record arrives complete and independent of its source, and that another type is refused with both types named and the target unchanged.

The opening comment lists what is checked: access by position and by name, equality, hashing and cloning, the text form, and the round trips. Assignment from a record whose static type is only the base class is not in that list. The operation exists on each record type as `assignFrom`. It copies when the types match, and otherwise throws `FLQRuntimeInvalidArgumentException` with a text that names both types. That behaviour is a promise to operators, so it deserves its own cases next to the clone checks.

I test the two outcomes separately, because a failure in one says nothing about the other. For the accepted case I use `sample()`, since it fills every attribute with awkward values, and I pass it through a `const FLQ::Tuple&` so that the call really goes through the base type. Comparing the whole record is stronger than picking out a few members, with one exception: `timestamp` equality leaves the machine id out. A copy that lost the id would still compare equal, so I check it directly. With `sample()` as the source, the id must be 3 in the target.

Independence needs a change made after the assignment. Appending 4 to `source.nested[2]` turns that inner list from [3] into [3,4] in the source, while the target must still equal a fresh `sample()`. Comparing with a new sample rather than with the source keeps the expected value free of the change I have just made.

For the refused case, `Everything` would be a poor target. Its type string spells nested records inline, so the type string of `Point` is part of it, and a search for `Point`'s string would succeed even if the message named only the target. I therefore assign a `Point` to a `StopPair`, whose type strings do not contain one another. `EXPECT_THROW` alone would settle the exception type but not the text, so I catch the exception and search its message for both `kTypeString` values. I do not compare the full sentence, because its wording is free to change as long as both types are named. If nothing is thrown, `FAIL()` reports it, and an exception of any other type goes uncaught and fails the test as well.

The target must also survive the refusal. I give the `StopPair` the references "A" and "Bö", keep a copy, and compare the two after the exception. A target with default values would prove less, because a version that cleared it before throwing would go unnoticed. Today both inputs are exercised by the checks around equality and text form, but not through `assignFrom`; with the new cases, the sample must arrive whole and the `Point` must leave "A" and "Bö" in place. The opening comment has to mention assignment and its refusal too, since it serves as the summary of what is covered. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the record machinery on Everything: its descriptor and registry entry, attribute access
- * by position and by name, equality, hashing and cloning, the text form, and text and binary round
- * trips. sample() fills every attribute with values at their edges (the largest uint64, escaped
- * quotes and a newline, non-ASCII text, a zero byte, an empty inner list), so each path meets
- * them. A truncated binary form must be refused.
+ * by position and by name, equality, hashing and cloning, assignment from a record held by its base
+ * class, the text form, and text and binary round trips. sample() fills every attribute with values
+ * at their edges (the largest uint64, escaped quotes and a newline, non-ASCII text, a zero byte, an
+ * empty inner list), so each path meets them. A truncated binary form must be refused, and so must
+ * assignment from a record of another type.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
   EXPECT_FALSE(a.equals(Point()));
 }
 
+TEST(Tuple, AssignFromCopiesARecordOfTheSameType) {
+  Everything source = sample();
+  const FLQ::Tuple& received = source;
+  Everything target;
+  target.assignFrom(received);
+  EXPECT_TRUE(target == source);
+  // Timestamp equality ignores the machine id, so the comparison above would not miss it.
+  EXPECT_EQ(target.when.getMachineId(), 3);
+  // The target owns its values: a later change to the source does not reach it.
+  source.nested[2].push_back(4);
+  EXPECT_TRUE(target == sample());
+}
+
+TEST(Tuple, AssignFromRefusesARecordOfAnotherType) {
+  StopPair target;
+  target.startStopRef = "A";
+  target.endStopRef = "Bö";
+  const StopPair before = target;
+  // Neither type string contains the other, so each search below finds its own type only.
+  try {
+    target.assignFrom(Point());
+    FAIL() << "a Point was assigned to a StopPair";
+  } catch (const FLQ::FLQRuntimeInvalidArgumentException& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(Point::kTypeString), std::string::npos) << message;
+    EXPECT_NE(message.find(StopPair::kTypeString), std::string::npos) << message;
+  }
+  EXPECT_TRUE(target == before);
+}
+
 TEST(Tuple, TextForm) {
   Point p;
   p.latitude = 1.5;
